The single-instance lock tests only try a second process while the test process itself holds the lock. Nothing checks the reverse: that we are refused when another process holds it, that the pid we print is really that process, or that the lock can be taken once its holder has died and left the file behind. A regression there could stop the program from starting after a crash. Please cover those cases, the hand-over when the lock object goes out of scope, and what a refused attempt leaves behind. The existing checks must stay.

The test for the lock under TMPDIR does one multi-process experiment. This process takes "HalcyneTest", forks, and the child tries the same name. The child sends "0" or "1" and its console output through a pipe, and the parent compares that with the expected refusal. The check is sound, but it looks at the lock from one side only, because the test process is always the holder and the child is always the one refused.

The other direction matters more to a user. A program that starts while another copy runs is the one refused, and the pid it prints is supposed to lead to the copy that holds the lock. In the present test the owner is `getpid()` of the parent. Nothing yet makes the owner a process other than the one running the test, so I want a case where the expected number is a child's pid.

The second gap is a holder that dies without releasing. The lock is an fcntl write lock on a file, so the kernel drops it when the process ends, while the file itself stays on disk. The next start then finds an existing file that nobody has locked, and it must be able to take it. If somebody later made the mere presence of the file count as "held", a crash would block every later start, and the present checks would still pass.

I can expect success there from what the present test already shows. The child's refusal reads "Couldn't lock file", not "Couldn't open file", so opening a file that already exists works and only the locking step fails. With the holder gone, that step has nothing to collide with. The refusal text also tells the user to remove the file if the lock is stale, which suggests that a refused attempt leaves the file in place.

These cases need a child that stays alive while the parent acts, whereas the present child reports and calls `_exit(0)` at once. Copying the pipe and fork block into each test and adding a way to keep the child waiting would repeat about thirty delicate lines. I therefore move that block into one small class, `OtherProcess`, which forks in its constructor, tries the lock, reports, and then keeps whatever it got until `end()` kills it. The existing test becomes its first user.

Ending the child with SIGKILL is deliberate. A polite shutdown through a second pipe would also work, but a kill is the crash I want to model: no destructor runs and nothing calls `release()`. It also ensures that the child never goes on into the test body or `TearDown`, which the old comment about `_exit` warns of. `waitpid` follows the kill, and once it returns the child's descriptors are closed and its lock is gone, so the parent needs no sleep or retry.

Some details of the child need care. It has to close its write end after reporting, because it now stays alive and the parent's read loop waits for the end of the pipe. If the test program itself dies, nobody is left to kill the child, so it sets `alarm(60)` before `pause()` and goes away by itself. `end()` must do nothing when the pid is not positive, because after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

The assertions on `pipe` and `fork` stay fatal. gtest's `ASSERT_*` macros contain a `return` with a void expression, which a constructor does not accept, so they live in a void function `start` that the constructor calls. I also expect the report to be non-empty. Otherwise a child that failed to write would look like one that was refused, and a check that wants a refusal would pass for the wrong reason.

Take one example of the reverse direction, with a child whose pid is 4321. Under the present lines this situation never arises, since the only child exits straight after its report. Under the new lines the child holds "HalcyneTest", the parent's `acquire` returns false, and the parent's own captured output must contain "Lock owned by pid: 4321". A lock that printed the asking process's pid would give the test program's number and fail.

The same example continues with the crash. After `holder.end()` the file HalcyneTest.lock must still exist, which proves that the child really left it behind, and `lock.acquire("HalcyneTest")` must now return true. I then start one more process and expect it to be refused, because a takeover that returned true without locking anything would otherwise go unnoticed. Releasing must finally delete the inherited file.

The hand-over at scope end is a separate short test. `ProcessLock` releases in its destructor, but the existing test only calls `release()` by hand. The new one lets the object go out of scope, checks that the file is gone, and lets another process take the name. That is the ordinary sequence of one run following another.

A refused attempt should leave no trace. In the child I call `release()` on the refused object before reporting, and the parent then checks that its file still exists and that it still holds the lock. `release()` is documented to delete the file only when it is held, so this pins that condition. The links test gets the same treatment: after the refusal the object is not held, releasing it leaves the link in place, and the object can still take another name. The final check that the target reads "keep" then covers those steps too.

One trap with fcntl locks shapes what I avoid. Closing any descriptor to the file in the holding process drops that process's lock, so the tests must never open the lock file from the parent while it holds it. I only use `stat`, which opens nothing. The forked child is harmless in this respect, because a child does not inherit the parent's record locks and closing its copies does not affect them.

I leave one thing open on purpose. For a child that got the lock I check only the leading "1" and not the whole report, since nothing here establishes that a successful `acquire` prints nothing. The refusal text is compared in full, because the present test already fixes it word for word.

@@ -2,6 +2,7 @@
 // title, the single-instance lock, the browser launch, the alert text form,
 // the platform random number and the character-set names.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,75 @@
    EXPECT_EQ(layout.lines.front(), "start");
    EXPECT_EQ(layout.lines.back(), "end");
 }
+
+// Another process that asks for the lock of a name. It sends its result and its console output back
+// through a pipe as text, because its own test failures would not reach this process. It then stays
+// alive, keeping the lock if it got it, until end() or the destructor kills it.
+class OtherProcess
+{
+public:
+   explicit OtherProcess(const char* lockName) { start(lockName); }
+   ~OtherProcess() { end(); }
+   OtherProcess(const OtherProcess&) = delete;
+   OtherProcess& operator=(const OtherProcess&) = delete;
+
+   // "1" for a lock taken or "0" for one refused, a line feed, then what the process printed.
+   const std::string& getReport() const { return report; }
+   bool gotLock() const { return report.substr(0, 1) == "1"; }
+   pid_t getPid() const { return pid; }
+
+   // Killed like this the process cannot release its lock, just as in a crash.
+   void end()
+   {
+      // A failed fork leaves -1 here, which kill would take for every process.
+      if (pid <= 0)
+         return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+   }
+
+private:
+   // Apart from the constructor, because the ASSERT macros need a function that returns void.
+   void start(const char* lockName)
+   {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0)
+      {
+         close(fds[0]);
+         consoleTest::CapturePrints childPrints;
+         ProcessLock other;
+         const bool got = other.acquire(lockName);
+         const std::string text = std::string(got ? "1" : "0") + "\n" + childPrints.joined();
+         // Releasing a refused lock must not touch the holder's file.
+         if (!got)
+            other.release();
+         if (write(fds[1], text.data(), text.size()) < 0)
+            _exit(2);
+         close(fds[1]);
+         // The alarm ends the child should the test program die before killing it. The child must
+         // never return into the test, whose TearDown deletes the folder the parent is using.
+         alarm(60);
+         pause();
+         _exit(0);
+      }
+      // The parent's copy of the write end must be closed before reading. While it stays open, read
+      // never reports the end of the pipe and the loop below would hang.
+      close(fds[1]);
+      char buffer[512];
+      ssize_t n;
+      while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+         report.append(buffer, size_t(n));
+      close(fds[0]);
+      EXPECT_FALSE(report.empty()) << "the other process sent nothing";
+   }
+
+   pid_t pid = -1;
+   std::string report;
+};
 
 // Gives each test its own TMPDIR, so lock files and recorded output land in a fresh folder that
 // TearDown deletes together with its contents.
@@ -309,7 +379,9 @@
 TEST_F(WindowServicesTest, SingleInstanceLockLivesUnderTmpdirWithMode0600)
 {
    ProcessLock lock;
+   EXPECT_FALSE(lock.isHeld());
    ASSERT_TRUE(lock.acquire("HalcyneTest"));
+   EXPECT_TRUE(lock.isHeld());
    const std::string path = tmp + "/HalcyneTest.lock";
    EXPECT_STREQ(lock.getPath(), path.c_str());
    struct stat info;
@@ -319,47 +391,55 @@
    EXPECT_FALSE(lock.acquire("HalcyneTest")) << "held already";
 
    // A second process cannot take it and says who holds it.
-   int fds[2];
-   // The child's own test failures would not reach this process, so it sends its result and its
-   // console output back through a pipe as text.
-   ASSERT_EQ(pipe(fds), 0);
-   const pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0)
-   {
-      close(fds[0]);
-      consoleTest::CapturePrints childPrints;
-      ProcessLock second;
-      const bool got = second.acquire("HalcyneTest");
-      const std::string report = std::string(got ? "1" : "0") + "\n" + childPrints.joined();
-      if (write(fds[1], report.data(), report.size()) < 0)
-         _exit(2);
-      // _exit ends the child here. If it returned into the test instead, it would run the
-      // remaining checks and then TearDown, which deletes the folder that the parent is still
-      // using.
-      _exit(0);
-   }
-   // The parent's copy of the write end must be closed before reading. While it stays open, read
-   // never reports the end of the pipe and the loop below would hang.
-   close(fds[1]);
-   std::string report;
-   char buffer[512];
-   ssize_t n;
-   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-      report.append(buffer, size_t(n));
-   close(fds[0]);
-   int status = 0;
-   waitpid(child, &status, 0);
+   const OtherProcess second("HalcyneTest");
    // The leading 0 is the refused acquire. The owner's pid is this process, which has held the
    // lock since before the fork.
    const std::string expected = "0\nCouldn't lock file: " + path + ", Resource temporarily unavailable\n" +
                                 "Lock owned by pid: " + std::to_string(getpid()) + "\nRemove the file if lock is stale";
-   EXPECT_EQ(report, expected);
+   EXPECT_EQ(second.getReport(), expected);
+   EXPECT_EQ(stat(path.c_str(), &info), 0) << "a refused process leaves the file alone";
+   EXPECT_TRUE(lock.isHeld());
 
    lock.release();
+   EXPECT_FALSE(lock.isHeld());
    EXPECT_NE(stat(path.c_str(), &info), 0) << "release deletes the file";
    // The same object can take the lock again once it has been released.
    EXPECT_TRUE(lock.acquire("HalcyneTest"));
+}
+
+TEST_F(WindowServicesTest, SingleInstanceLockOfADeadProcessCanBeTaken)
+{
+   const std::string path = tmp + "/HalcyneTest.lock";
+   OtherProcess holder("HalcyneTest");
+   ASSERT_TRUE(holder.gotLock()) << holder.getReport();
+   ProcessLock lock;
+   EXPECT_FALSE(lock.acquire("HalcyneTest"));
+   EXPECT_FALSE(lock.isHeld());
+   // The pid is that of the process holding the lock, not of this one, which asks for it.
+   EXPECT_EQ(prints.joined(), "Couldn't lock file: " + path + ", Resource temporarily unavailable\n" +
+                                 "Lock owned by pid: " + std::to_string(holder.getPid()) +
+                                 "\nRemove the file if lock is stale");
+
+   // The file outlives its killed owner but the lock on it does not.
+   holder.end();
+   struct stat info;
+   ASSERT_EQ(stat(path.c_str(), &info), 0) << "the dead process left its file";
+   EXPECT_TRUE(lock.acquire("HalcyneTest"));
+   EXPECT_FALSE(OtherProcess("HalcyneTest").gotLock()) << "the lock taken over counts for others";
+   lock.release();
+   EXPECT_NE(stat(path.c_str(), &info), 0) << "release deletes the file it found there too";
+}
+
+TEST_F(WindowServicesTest, SingleInstanceLockIsFreeOnceItsObjectGoes)
+{
+   {
+      ProcessLock lock;
+      ASSERT_TRUE(lock.acquire("HalcyneTest"));
+   }
+   struct stat info;
+   EXPECT_NE(stat((tmp + "/HalcyneTest.lock").c_str(), &info), 0);
+   const OtherProcess next("HalcyneTest");
+   EXPECT_TRUE(next.gotLock()) << next.getReport();
 }
 
 TEST_F(WindowServicesTest, SingleInstanceLockDoesNotFollowLinks)
@@ -376,6 +456,12 @@
    ProcessLock lock;
    EXPECT_FALSE(lock.acquire("Linked"));
    EXPECT_EQ(prints.joined(), "Couldn't open file: " + link);
+   EXPECT_FALSE(lock.isHeld());
+   // Nothing is held, so release has nothing to delete, and the object can take another name.
+   lock.release();
+   struct stat info;
+   EXPECT_EQ(lstat(link.c_str(), &info), 0) << "the link stays";
+   EXPECT_TRUE(lock.acquire("Other"));
    EXPECT_EQ(readFile(target), "keep");
 }
 
